The screenshot look-up benchmarks only cover games that have no screenshot. A user with a screenshot pack mostly selects games whose picture is there, and nothing measures what that look-up costs. Please add measurements for a game whose picture is found in a directory of about 10,000 files. They should cover the BMP under exactly the game's name, the BMP in other letter case, a picture in the last format tried, and a clone shown by its parent's picture. Each should report an error if the wrong file comes back. The existing measurements must keep their names and their directory contents.

The opening comment says what this program measures about look-ups: a game that has no screenshot, in a directory of 10,000 files, against one `stat()`. The registrations agree with it, because the only look-up benchmark is `BM_FindMissingScreenshot`, with arguments 0 and 1. A miss is the exhaustive case, so it is a sensible first thing to measure. It says nothing about a look-up that succeeds, which is what happens whenever the user selects a game that the pack covers.

A successful look-up is not one case but several. `findScreenshot` is documented to try the game's name with `.bmp`, then `.png`, `.jpg`, `.jpeg` and `.gif`, and for a clone its parent's names in the same order, all ignoring letter case. An exact BMP is the first candidate and may be answered without reading the directory, whereas a name in other letter case probably needs a pass over the entries. I infer that difference from the interface, and it is exactly the kind of thing the benchmark should show.

I therefore choose four arguments for a new `BM_FindPresentScreenshot`. Argument 0 is the exact BMP, and argument 1 is the BMP with its name in lower case. Argument 2 is a GIF, the fifth and last format for the game's own name. Argument 3 is a clone with only its parent's GIF, which is the tenth name in the documented order. PNG and the two JPEG spellings lie between arguments 0 and 2, so separate runs for them would add time and little information.

The fixture needs some care. `screenshotDirectory()` creates files for `gameName(i * 10)` with `i` from 0 to 9999, so it holds `GAME000000.bmp` to `GAME099990.bmp`. Adding the new pictures there would be the shortest way, but it would undermine the existing benchmarks. A GIF for the parent of `KOF98A` would also answer any look-up of that clone that is expected to fail, and `BM_StatBaseline` would no longer run against the same directory. I give the successful look-ups a temporary directory of their own.

Both directories need the same 10,000 BMPs, so the loop moves into `writeEmptyScreenshots`, with a small `writeEmptyFile` under it. `screenshotDirectory()` then calls the former and ends up with the same files as before. The second directory calls it too and adds the special pictures. One of the four, `GAME050000.bmp`, is already among the BMPs, and opening it for writing again leaves it empty. The second directory thus holds 10,003 files, which is close enough to compare with the first.

The game names and the files expected for them belong together, because the directory and the benchmark both need them. `presentScreenshots()` returns them as one list whose index is the benchmark argument. That way a case cannot be measured without its file having been written. The list is a `QList`, so I include that header directly.

Take argument 1 as an example. The game is `GAME012345`. In the present directory no file answers to it, since 12345 is not a multiple of ten, so a look-up there can only measure a miss. In the new directory the file `game012345.bmp` exists, and the look-up should return the directory followed by that lower-case name. For argument 2 the game is `GAME012355` and the only file for it is `GAME012355.gif`, so the four formats before it have to be ruled out first.

The check compares the result with the full expected path and not merely with the empty string. A non-empty check would accept a wrong picture, and it would also hide a result spelled as the game was asked for and not as the file is named on disk. On a mismatch the benchmark calls `SkipWithError` and leaves the loop, so no time is reported for a look-up that did something else. The comparison is inside the timed part, but it is one string comparison beside file system work.

The clone case depends on the built-in title table knowing a parent for `KOF98A`, which still has to be checked against the table. I take the parent's name from `parentOf` and do not write it out, so the file is spelled as the table spells it. If the table had no parent, the file would be called `.gif`, which counts as hidden, and the run would end with the error and not with a misleading number. The table is read while the list is built, before the timed loop starts.

What has to hold afterwards is that all four arguments run without the error, and that `BM_FindMissingScreenshot` and `BM_StatBaseline` keep their registrations and so their names in the results. The new registration comes last, after the missing case, so the report shows misses and hits next to each other. The opening comment has to mention the successful look-ups as well, since it would otherwise describe only half of what is measured.

@@ -1,7 +1,9 @@
 // Showing a game with a 640 x 480 screenshot (BMP, JPEG) on a NEO.INI of 10,000 sections,
 // against decoding that picture and scaling it to the picture area; and looking up a game
 // that has no screenshot in a screenshot directory of 10,000 files (the game's BMP, then the
-// pack's other formats, and for a clone its parent's), against one stat().
+// pack's other formats, and for a clone its parent's), against one stat(); and looking up
+// games whose screenshot is in such a directory: by its exact name, in other letter case, in
+// the last format looked for, and as the picture of a clone's parent.
 // Build in Release.
 
 #include "bench/bench_fixtures.h"
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QSignalBlocker>
 #include <QTemporaryDir>
 
@@ -82,15 +85,25 @@
     }
 }
 
+void writeEmptyFile(const QString& path)
+{
+    QFile file(path);
+    file.open(QIODevice::WriteOnly);
+}
+
+// Fills directory (which ends with "/") with 10,000 empty BMPs, one for every tenth game.
+void writeEmptyScreenshots(const QString& directory)
+{
+    for (int i = 0; i < 10000; ++i)
+        writeEmptyFile(directory + BenchFixtures::gameName(i * 10) + QStringLiteral(".bmp"));
+}
+
 const QString& screenshotDirectory()
 {
     static QTemporaryDir directory;
     static const QString path = [] {
         const QString base = directory.path() + QLatin1Char('/');
-        for (int i = 0; i < 10000; ++i) {
-            QFile file(base + BenchFixtures::gameName(i * 10) + QStringLiteral(".bmp"));
-            file.open(QIODevice::WriteOnly);
-        }
+        writeEmptyScreenshots(base);
         return base;
     }();
     return path;
@@ -108,6 +121,62 @@
         const QString found = findScreenshot(directory, game, titles);
         if (!found.isEmpty())
             state.SkipWithError("a screenshot was found that does not exist");
+    }
+}
+
+// A game to look up and the name of the file that is to be found for it.
+struct PresentScreenshot
+{
+    QString game;
+    QString file;
+};
+
+// By the argument of BM_FindPresentScreenshot.
+const QList<PresentScreenshot>& presentScreenshots()
+{
+    static const QList<PresentScreenshot> screenshots = [] {
+        const QString exact = BenchFixtures::gameName(50000);
+        const QString otherCase = BenchFixtures::gameName(12345);
+        const QString lastFormat = BenchFixtures::gameName(12355);
+        const QString clone = QStringLiteral("KOF98A");
+        const QString parent = GameTitles::builtIn().parentOf(clone);
+        return QList<PresentScreenshot>{
+            {exact, exact + QStringLiteral(".bmp")},
+            {otherCase, otherCase.toLower() + QStringLiteral(".bmp")},
+            {lastFormat, lastFormat + QStringLiteral(".gif")},
+            {clone, parent + QStringLiteral(".gif")}};
+    }();
+    return screenshots;
+}
+
+// A directory of its own: the look-ups that are to find nothing keep theirs without these files.
+const QString& presentScreenshotDirectory()
+{
+    static QTemporaryDir directory;
+    static const QString path = [] {
+        const QString base = directory.path() + QLatin1Char('/');
+        writeEmptyScreenshots(base);
+        for (const PresentScreenshot& screenshot : presentScreenshots())
+            writeEmptyFile(base + screenshot.file);
+        return base;
+    }();
+    return path;
+}
+
+// Argument 0: the BMP of exactly the game's name; 1: the BMP in other letter case; 2: a GIF,
+// the last format looked for; 3: a clone with only its parent's GIF.
+void BM_FindPresentScreenshot(benchmark::State& state)
+{
+    const QString& directory = presentScreenshotDirectory();
+    const PresentScreenshot& screenshot = presentScreenshots().at(state.range(0));
+    const QString expected = directory + screenshot.file;
+    const GameTitles& titles = GameTitles::builtIn();
+    for (auto _ : state) {
+        const QString found = findScreenshot(directory, screenshot.game, titles);
+        if (found != expected) {
+            state.SkipWithError("the game's screenshot was not the one found");
+            break;
+        }
     }
 }
 
@@ -125,6 +194,7 @@
 VANTREL_BENCHMARK(BM_ShowGameWithScreenshot)->Arg(0)->Arg(1);
 VANTREL_BENCHMARK(BM_StatBaseline);
 VANTREL_BENCHMARK(BM_FindMissingScreenshot)->Arg(0)->Arg(1);
+VANTREL_BENCHMARK(BM_FindPresentScreenshot)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
 
 } // namespace
 
